The tests of the hand-back into the caller's controls name only `Procura` and `Acha` as their subject, but `FrmConsulta1` also offers `ProcuraNaLista` and `ProcuraPeloBotao` to screens. Those two differ from `Procura` in when the window opens on a single match, so a mistake there would leave a user unable to choose another record. Please cover both. A list search should open the window on one match, and show its note about discarded characters. A search button should fill the controls from one match, yet open the window when its box holds the name already chosen.

The header comment describes these tests as covering the hand-back through `Procura` and `Acha`. `FrmConsulta1` declares two more public operations that put a row back into a screen's controls: `ProcuraNaLista`, which opens the window whatever the rows, and `ProcuraPeloBotao`, which decides from the box's text and the name already chosen. They need their own cases here, because the point at which they part from `Procura` is the single match.

With `Procura`, a single match fills the controls and no window appears. If `ProcuraNaLista` lost its difference and did the same, a user who presses the search button on a chosen name would get that same name back and have no way to pick another from the list. Nothing would look broken: the controls would hold a valid row. That is the kind of regression that only an explicit check on the window catches.

For `ProcuraNaLista` I use the text `co'ca`. Its declaration says it is the same as `Procura` apart from the window, so the caller's variable has to come back as `COCA`, upper-cased and without the apostrophe. The window then has to be visible in mode 1, with the Return button shown, `Produto=COCA` in the search box and `Registro Corrente: 1/1` in the status bar. I put `99` in the code box first, so the check for empty controls proves that old values are cleared while the user is still choosing.

The value column gives a second way to tell the two routes apart. Its mask is `#,###,###,###,##0.00`, and the window returns the masked text, while an immediate fill writes the raw one. For the same product the test therefore expects `1.234,50` after choosing in the window and `1234,5` after a plain `Procura` with the same `COCA`. Running that `Procura` straight afterwards also shows that the forced window does not stick to the instance: the next search with one match must again fill the controls without loading anything.

`ProcuraPeloBotao` takes three inputs that matter: the controls, the box's text and the chosen name. I give `FrmChamador` a small method, `apertaBotao`, which writes the text into `txtNome1`, reads it back as the search text and passes the chosen name along. That keeps each call close to what a screen's button does and leaves the two texts that decide the outcome next to each other in the test. I don't add a real button to the form, because the behaviour under test belongs to the lookup and not to the wiring of a click.

The clearest case for the chosen name is the same box text pressed twice. With `COCA COLA 2L` in the box and `GUARANA 2L` as the chosen name, one record matches and the controls are filled with no window loaded. With `COCA COLA 2L` in the box and also as the chosen name, the window must open in mode 1. Only the third argument changes between the two calls, so if the comparison were dropped or inverted, one of the two halves would fail.

In that second half I deliberately don't check how many rows the window lists or what its search box says. The declaration promises that the window opens so that another can be chosen, and I would rather not fix more than that. Taking record 1 and expecting the masked row still proves that the window is connected to the caller's controls.

The other results of the button go into one test with three box texts: an empty box and `2L` should each list two records, and `ZZZ` should list none. All three must open the window, leave the controls empty and unload on `cmdSair`. The `ZZZ` case matters because an implementation that looks for exactly one row could easily treat no rows as nothing to show. The test starts with a one-match press that fills the controls, so the emptiness checked on the first pass follows from the new search.

Choosing a record needs the same two steps in both window tests: move `VSGrid` to the record and press the Return button. I put them in a fixture method, `escolhe`. A double click on the grid would also work, but it depends on where the row is drawn and on the window being active, and neither is what these tests are about.

The note about characters the database cannot hold also depends on whether the window opens. The present test sends `COCA` followed by an emoji through `Procura`, sees `CaracteresRetirados()` true and no window, and so has no note to look for. The same text through `ProcuraNaLista` must open the window, and `StatusBar1` must show `kNotaCaracteresRetirados`. I place this between the existing one-match and two-match steps and unload the window afterwards, so the `2L` step still starts from an unloaded form.

That step needs the text assigned again. `Procura` changes the caller's variable, so reusing it might send a string already cleaned of the emoji, and the note would then rightly be missing. The comment on the following step also has to change, since more than one match is no longer the only thing there that opens the window.

I leave out failed queries and lost connections for the two operations. They probably share the path that `Procura` takes, but whether a forced window should appear after a failure is not something their declarations settle, and I don't want a test to decide it by accident. The header comment gains both names so that it keeps describing what the tests cover.

@@ -1,4 +1,5 @@
-// The hand-back into the caller's controls: Procura and Acha.
+// The hand-back into the caller's controls: Procura, ProcuraNaLista,
+// ProcuraPeloBotao and Acha.
 #include "CenarioConsulta.h"
 #include "platform/data/testing/LostConnection.h"
 
@@ -17,6 +18,14 @@
 
     std::vector<forms::Control *> grupo() { return {txtCodigo1, txtNome1, lblValor1, txtExtra1}; }
     QStringList valores() { return {txtCodigo1->Text(), txtNome1->Text(), lblValor1->Caption(), txtExtra1->Text()}; }
+    // The group's search button pressed with this text in the name box, after
+    // the name escolhido was chosen.
+    void apertaBotao(FrmConsulta1 &c, const QString &caixa, const QString &escolhido)
+    {
+        txtNome1->setText(caixa);
+        QString texto = txtNome1->Text();
+        c.ProcuraPeloBotao({txtCodigo1, txtNome1, lblValor1}, texto, escolhido);
+    }
 
 protected:
     void createControls() override
@@ -56,6 +65,12 @@
                     {{"T.idItemProduto", "&Código", 1100, 1, "", true, true},
                      {"B.Descricao ", "&Produto", 2400},
                      {"T.VendaAtual", "&Valor", 1100, 1, "#,###,###,###,##0.00"}});
+    }
+    // Goes to a record of the open window and returns it with the toolbar.
+    static void escolhe(FrmConsulta1 &c, int registro)
+    {
+        c.VSGrid->setValue(registro);
+        botao(c, 5);
     }
     FrmChamador chamador;
 };
@@ -104,6 +119,29 @@
     // The next time the window opens from a menu, it browses.
     c.Show();
     EXPECT_FALSE(c.Toolbar1->Buttons(5)->Visible());
+}
+
+TEST_F(Retorno, ProcuraNaListaOpensTheWindowOnOneMatch)
+{
+    FrmConsulta1 &c = itens();
+    chamador.txtCodigo1->setText("99");
+    QString texto = "co'ca";
+    c.ProcuraNaLista({chamador.txtCodigo1, chamador.txtNome1, chamador.lblValor1}, texto);
+    EXPECT_EQ(texto, "COCA");
+    ASSERT_TRUE(c.isVisible());
+    EXPECT_EQ(c.ModoConsulta(), 1);
+    EXPECT_TRUE(c.Toolbar1->Buttons(5)->Visible());
+    EXPECT_EQ(c.TbSql->Text(), "Produto=COCA");
+    EXPECT_EQ(situacao(c), "Registro Corrente: 1/1");
+    EXPECT_EQ(chamador.valores(), (QStringList{"", "", "", ""}));
+    escolhe(c, 1);
+    EXPECT_EQ(chamador.valores(), (QStringList{"10", "COCA COLA 2L", "1.234,50", ""}));
+    EXPECT_FALSE(c.isLoaded());
+
+    // Only that search forced the window: Procura fills at once again, raw.
+    c.Procura({chamador.txtCodigo1, chamador.txtNome1, chamador.lblValor1}, texto);
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_EQ(chamador.valores(), (QStringList{"10", "COCA COLA 2L", "1234,5", ""}));
 }
 
 TEST_F(Retorno, NoMatchOpensAnEmptyListAndCancelLeavesTheControlsEmpty)
@@ -140,6 +178,42 @@
         EXPECT_EQ(chamador.txtCodigo1->Text(), "10");
         EXPECT_EQ(chamador.txtNome1->Text(), "COCA COLA 2L");
     }
+}
+
+TEST_F(Retorno, TheSearchButtonFillsFromOneMatchAndElseOpensTheWindow)
+{
+    FrmConsulta1 &c = itens();
+    chamador.apertaBotao(c, "COCA", "GUARANA 2L");
+    EXPECT_FALSE(c.isLoaded());
+    EXPECT_EQ(chamador.valores(), (QStringList{"10", "COCA COLA 2L", "1234,5", ""}));
+
+    struct Caso {
+        const char *caixa;
+        int registros;
+    };
+    for (const Caso &caso : {Caso{"", 2}, Caso{"2L", 2}, Caso{"ZZZ", 0}}) {
+        SCOPED_TRACE(caso.caixa);
+        chamador.apertaBotao(c, caso.caixa, "GUARANA 2L");
+        ASSERT_TRUE(c.isVisible());
+        EXPECT_EQ(c.VSGrid->Max(), caso.registros);
+        EXPECT_EQ(chamador.valores(), (QStringList{"", "", "", ""}));
+        forms::click(c.cmdSair);
+        EXPECT_FALSE(c.isLoaded());
+    }
+}
+
+// The same text in the box: only the name already chosen makes the difference.
+TEST_F(Retorno, TheSearchButtonOnTheChosenNameOpensTheWindow)
+{
+    FrmConsulta1 &c = itens();
+    chamador.apertaBotao(c, "COCA COLA 2L", "GUARANA 2L");
+    EXPECT_FALSE(c.isLoaded());
+    chamador.apertaBotao(c, "COCA COLA 2L", "COCA COLA 2L");
+    ASSERT_TRUE(c.isVisible());
+    EXPECT_EQ(c.ModoConsulta(), 1);
+    escolhe(c, 1);
+    EXPECT_EQ(chamador.valores(), (QStringList{"10", "COCA COLA 2L", "1.234,50", ""}));
+    EXPECT_FALSE(c.isLoaded());
 }
 
 TEST_F(Retorno, AProcuraOnABrowseWindowReplacesItsList)
@@ -306,7 +380,13 @@
     EXPECT_EQ(chamador.txtNome1->Text(), "COCA COLA 2L");
     EXPECT_TRUE(c.CaracteresRetirados());
     EXPECT_FALSE(c.isLoaded());
-    // More open the window, which tells it.
+    // The same match taken to the list opens the window, which tells it.
+    texto = "COCA\U0001F600";
+    c.ProcuraNaLista({chamador.txtCodigo1, chamador.txtNome1}, texto);
+    ASSERT_TRUE(c.isVisible());
+    EXPECT_EQ(c.StatusBar1->SimpleText(), kNotaCaracteresRetirados);
+    c.Unload();
+    // More matches open it from Procura too, with the same note.
     texto = QString::fromUtf8("2L\xff");
     c.Procura({chamador.txtCodigo1, chamador.txtNome1}, texto);
     ASSERT_TRUE(c.isVisible());
